The LectorIni tests check only the text that LeerIni returns, so much of what the class promises can break unnoticed. Please extend them to cover which file Ubicar names, a file name that carries its own folder, a folder that has the INI file's name, and ValorIni telling an empty value from a missing one. The table should also cover a repeated section, a UTF-8 value, and a first folder whose file lacks the key while the second folder's file has it. Settings come from several places, so reading the wrong one would be hard to spot.

The table test Tabla builds a LectorIni over two temporary folders, calls LeerIni once, and compares the returned string with esperado. That covers parsing well, but it says little about which file is chosen. The class also promises that Ubicar gives the file LeerIni would read, or an empty string when there is none, and Tabla does not look at that. If the two methods drifted apart, a caller that shows or opens the path from Ubicar would point at a different file from the one that supplied the value, and the table would still pass.

The rows about folder order have a subtler gap. LaCarpetaDelProgramaGana puts Styles=2 in the first folder and Styles=4 in the second, and expects 2. Two different rules give that answer: reading only the first file found, or looking for the key in each file in turn and taking the first match. The class documents the first rule: the first folder that holds the file is the one read. The rules differ only when the first file exists and lacks the key, so that is the row the table needs.

For that row I put "[CAJA2Styles]\nX=1\n" in the first folder and "[CAJA2Styles]\nStyles=4\n" in the second. The documented rule stops at the first file, does not find Styles, and returns the default, "def". A reader that fell through key by key would return "4". With the present rows such a change would pass, because SoloEnLaCarpetaDelUsuario has no first file at all and LaCarpetaDelProgramaGana finds the key immediately. With the new row it fails, and the row's name says why.

Two parsing rows have the same kind of weakness. LaPrimeraClaveGana repeats a key inside one section, but the promise covers the first matching section too, so I want a file with [CAJA2Styles] twice, holding 1 and then 2, and "1" expected. Latin1 feeds the single byte 0xF1 and expects the UTF-8 form of ñ. A reader that decoded everything as Latin-1 would satisfy it. Given the bytes 0xC3 0xB1, though, that reader would turn them into two characters, whereas the documented behaviour tries UTF-8 first and returns the same two bytes. A UTF-8 row beside the Latin-1 one therefore pins both halves of the decoding rule.

For Ubicar I prefer to check it inside Tabla rather than in a separate test. Each row already says which folders hold a file, because an empty content means that none is written. The expected location follows from that: the first folder if primera is not empty, otherwise the second, and an empty result if both are empty. No extra column is needed in CasoIni, and any row added later gets the check for free. The new row with the missing key benefits as well: LeerIni returns "def", yet Ubicar must still name the file in the first folder.

Comparing paths as plain strings would be fragile. A temporary folder may be reached through a symbolic link, and nothing in the contract says whether Ubicar cleans or resolves the path it returns. The tests should care about which file is named, not about its spelling, so I compare canonical paths through QFileInfo. This does not hide an empty answer: the expected file exists and has a non-empty canonical path, so an empty string from Ubicar cannot match it. The case with no file is checked directly on the returned string, since two missing files would have the same empty canonical path.

A name with its own folder does not fit the table, which always asks for the bare cn000pr.ini. It gets its own test with two folders, where the list holds only the first. That folder's file has Styles=2, and the full path of the second folder's file, with Styles=4, is passed to LeerIni. The answer must be "4", and Ubicar must name that same file. A path into a subfolder that does not exist must give "def". This last check matters because the listed folder does hold a cn000pr.ini, so a reader that dropped the folder part of the name would return "2".

LeerIni also promises the default when the name belongs to something other than a regular file. The documentation mentions a FIFO, but creating one needs a platform call, and a faulty reader could hang the test run. A folder named cn000pr.ini is portable to create through QDir, which is already included, and falls under the same promise. I use a single folder in the list and check only the value. What Ubicar returns for such a name, or whether a later folder is then tried, is less clearly stated, so I leave both out rather than fix them by guesswork.

ValorIni works on bytes and returns an optional, so it can express a difference that LeerIni blurs when a caller's default is the empty string. With "[CAJA2Styles]\nStyles=\nX=1\n", asking for Styles must give an optional that holds an empty string, while an unknown key or an unknown section must give nullopt. I check has_value first and then isEmpty, so a failure shows which half broke. Asking for x in caja2styles should give "1", which confirms that names are also compared without regard to case at this level. I do not run every table row through ValorIni, because its contract does not say whether it or LeerIni removes the quotes that the Comillas row covers.

All of these expectations rest on behaviour the class documents, so they should hold with the reader as it stands, and none of the existing checks is relaxed. The only new include is QFileInfo, from the Qt library the tests already use. The comment at the top of the file describes the table and one last test, so it has to mention the Ubicar check and the additional tests. The folder-list test remains the last one, and its description there stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks the INI reader against a table of file contents and against the order of folders it
  * searches. Each case writes cn000pr.ini into up to two temporary folders, builds a LectorIni over
- * both in that order, and reads key Styles of section CAJA2Styles with "def" as the default. A
- * last test checks the folder list built from the system, program and user locations.
+ * both in that order, reads key Styles of section CAJA2Styles with "def" as the default, and checks
+ * which file Ubicar names. Further tests cover a name with its own folder, a folder that has the
+ * file's name, and ValorIni on bare bytes. A last test checks the folder list built from the
+ * system, program and user locations.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <vector>
@@ -37,6 +40,12 @@
     f.write(contenido);
 }
 
+// Paths are compared in canonical form, so a temporary folder reached through a link still matches.
+// Empty when the file does not exist.
+QString Canonica(const QString& ruta) {
+    return QFileInfo(ruta).canonicalFilePath();
+}
+
 class LectorIniTest : public ::testing::TestWithParam<CasoIni> {};
 
 TEST_P(LectorIniTest, Tabla) {
@@ -49,6 +58,14 @@
     LectorIni lector({a.path(), b.path()});
     EXPECT_EQ(lector.LeerIni("cn000pr.ini", "CAJA2Styles", "Styles", QStringLiteral("def")),
               c.esperado);
+    // Ubicar names the file in the first folder that holds one, whether or not it has the key.
+    const QString ubicado = lector.Ubicar("cn000pr.ini");
+    if (c.primera.isEmpty() && c.segunda.isEmpty()) {
+        EXPECT_TRUE(ubicado.isEmpty());
+    } else {
+        const QTemporaryDir& carpeta = c.primera.isEmpty() ? b : a;
+        EXPECT_EQ(Canonica(ubicado), Canonica(carpeta.filePath("cn000pr.ini")));
+    }
 }
 
 const QByteArray kNada;
@@ -67,15 +84,55 @@
         CasoIni{"Comillas", "[CAJA2Styles]\nStyles=\"3\"\n", kNada, "3"},
         CasoIni{"ValorVacio", "[CAJA2Styles]\nStyles=\n", kNada, ""},
         CasoIni{"LaPrimeraClaveGana", "[CAJA2Styles]\nStyles=1\nStyles=2\n", kNada, "1"},
+        CasoIni{"LaPrimeraSeccionGana", "[CAJA2Styles]\nStyles=1\n[CAJA2Styles]\nStyles=2\n", kNada,
+                "1"},
         CasoIni{"ClaveDeOtraSeccion", "[OTRAStyles]\nStyles=4\n[CAJA2Styles]\nX=1\n", kNada, "def"},
         CasoIni{"SinSeccion", "Styles=4\n", kNada, "def"},
         CasoIni{"LineaSinIgual", "[CAJA2Styles]\nStyles\nStyles=3\n", kNada, "3"},
         CasoIni{"Latin1", "[CAJA2Styles]\nStyles=a\xf1o\n", kNada, "a\xc3\xb1o"},
+        CasoIni{"Utf8", "[CAJA2Styles]\nStyles=a\xc3\xb1o\n", kNada, "a\xc3\xb1o"},
         CasoIni{"SoloEnLaCarpetaDelUsuario", kNada, "[CAJA2Styles]\nStyles=4\n", "4"},
         CasoIni{"LaCarpetaDelProgramaGana", "[CAJA2Styles]\nStyles=2\n",
                 "[CAJA2Styles]\nStyles=4\n", "2"},
+        // The first file found is the only one read: a key it lacks is not sought in the second.
+        CasoIni{"LaPrimeraCarpetaGanaSinLaClave", "[CAJA2Styles]\nX=1\n",
+                "[CAJA2Styles]\nStyles=4\n", "def"},
         CasoIni{"NingunArchivo", kNada, kNada, "def"}),
     [](const auto& p) { return std::string(p.param.nombre); });
+
+// A name with a folder is read as it stands, even though the listed folder holds a cn000pr.ini.
+TEST(LectorIni, NombreConCarpeta) {
+    QTemporaryDir a, b;
+    const QString ruta = b.filePath("cn000pr.ini");
+    Escribir(a.filePath("cn000pr.ini"), "[CAJA2Styles]\nStyles=2\n");
+    Escribir(ruta, "[CAJA2Styles]\nStyles=4\n");
+    LectorIni lector(QStringList{a.path()});
+    EXPECT_EQ(lector.LeerIni(ruta.toStdString(), "CAJA2Styles", "Styles", QStringLiteral("def")),
+              "4");
+    EXPECT_EQ(Canonica(lector.Ubicar(ruta)), Canonica(ruta));
+    const QString ausente = b.filePath("nada/cn000pr.ini");
+    EXPECT_EQ(lector.LeerIni(ausente.toStdString(), "CAJA2Styles", "Styles", QStringLiteral("def")),
+              "def");
+}
+
+// A folder that has the file's name is no regular file, so the default is returned.
+TEST(LectorIni, CarpetaConNombreDeArchivo) {
+    QTemporaryDir a;
+    ASSERT_TRUE(QDir(a.path()).mkdir("cn000pr.ini"));
+    LectorIni lector(QStringList{a.path()});
+    EXPECT_EQ(lector.LeerIni("cn000pr.ini", "CAJA2Styles", "Styles", QStringLiteral("def")), "def");
+}
+
+// An empty value is a value; only a missing section or key gives nullopt.
+TEST(LectorIni, ValorIniDistingueVacioDeAusente) {
+    const QByteArray contenido("[CAJA2Styles]\nStyles=\nX=1\n");
+    const auto vacio = ValorIni(contenido, "CAJA2Styles", "Styles");
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
+    EXPECT_EQ(ValorIni(contenido, "caja2styles", "x").value_or("def").toStdString(), "1");
+    EXPECT_FALSE(ValorIni(contenido, "CAJA2Styles", "Otra").has_value());
+    EXPECT_FALSE(ValorIni(contenido, "OTRAStyles", "Styles").has_value());
+}
 
 // The machine's folder first: the system's when the build names one (the
 // package's /etc/cotelor), else the program's; then the user's own.
